When no GUI system is running, PlaceDebugView uses its position and size unprojected, so a debug view placed in screen pixels lands almost entirely outside the visible area. Tools that run a renderer without the GUI therefore cannot inspect their render targets. In that case, debug views should appear at the requested pixel position and size, measured from the top left corner of the renderer's screen.

PlaceDebugView builds a WORLD matrix that scales by size and translates to (x, y, z), then needs a PROJECTION to bring the result into clip space. The only source for it today is the screen of ZorGui::System. If GetInstance returns null, projection keeps its identity initialiser, and the existing comment admits that position and size are then used unprojected. The renderer lays its debug views out in steps of 300 units, so these coordinates are clearly pixels and not clip space values.

Take a 1280 by 720 renderer and a view of size 200 at (300, 300). With the identity, its corners are at (300, 300) and (500, 500) in clip space, where only -1 to 1 is visible, so nothing appears. A view at (0, 0) does reach the visible range, but only with about one two-hundredth of its width and height, stretched over the upper right quarter. With a pixel projection, the first view's corners become about (-0.531, 0.167) and (-0.219, -0.389), which is the intended square of 200 pixels.

The renderer already supplies what is missing: GetWidth and GetHeight open the scissor at the top of the same function. I therefore build an orthographic matrix from them when there is no GUI. It scales x by 2 / width and y by -2 / height, and translates by (-1, 1), so that y grows downwards from the top left corner. The translation goes in the last row because WORLD is laid out for row vectors and both matrices go to the same TransformerVisitor. Depth passes through unchanged, so z means what it meant under the identity. Asking callers to pass clip space coordinates instead would make the meaning of x, y and size depend on whether a GUI exists, which is worse for every caller.

A live GUI keeps priority, and its matrix is copied exactly as before, so the in-game views do not move. The renderer reports a size of 0 before Init, and dividing by it would put infinities into the matrix. I use the pixel projection only when both dimensions are above 0 and otherwise leave the identity in place. I also leave out the half-pixel shift that Direct3D 9 needs for exact texel alignment. Whether the GUI projection or the shader applies one still has to be checked, and half a pixel hardly matters for inspecting a target. The comment about the identity has to change too, since it would now be true only for a renderer without a size.

A test should place a view without a GUI on a renderer of known size and check the PROJECTION that reaches the transformer. At 1280 by 720, pixel (0, 0) must map to (-1, 1) and pixel (1280, 720) to (1, -1). A second case should create a ZorGui::System and confirm that its screen's matrix is still the one used.

@@ -79,6 +79,23 @@
     return quad;
 }
 
+namespace
+{
+// The projection of a screen measured in pixels: (0, 0) is its top left corner and (width, height)
+// its bottom right one, so y grows downwards. Laid out for row vectors like WORLD; depth passes
+// through unchanged. Both sizes must be above 0.
+void MakePixelProjection(float width, float height, float (&projection)[16])
+{
+    const float rows[4][4] = {{2.0f / width, 0, 0, 0},
+                              {0, -2.0f / height, 0, 0},
+                              {0, 0, 1, 0},
+                              {-1, 1, 0, 1}};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            projection[row * 4 + column] = rows[row][column];
+}
+} // namespace
+
 void PlaceDebugView(CRenderer& renderer, CDebugQuad& quad, float x, float y, float z, float size)
 {
     ZorRenderer::RenderThread& thread = *renderer.GetRenderThread();
@@ -86,14 +103,19 @@
     // The translation sits in the last row, so the matrix is laid out for row vectors.
     const float world[16] = {size, 0, 0, 0, 0, size, 0, 0, 0, 0, size, 0, x, y, z, 1};
     float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Without a GUI the projection stays the identity, and the position and size are then used
-    // unprojected.
+    // The GUI screen's projection when there is a GUI; without one the position and size are
+    // taken as pixels of the renderer's own screen. The identity stays only for a renderer that
+    // has no size yet.
     if (ZorGui::System* gui = ZorGui::System::GetInstance())
     {
         const float(&screen)[4][4] = gui->GetScreen().GetProjection();
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
                 projection[row * 4 + column] = screen[row][column];
+    }
+    else if (renderer.GetWidth() > 0 && renderer.GetHeight() > 0)
+    {
+        MakePixelProjection(float(renderer.GetWidth()), float(renderer.GetHeight()), projection);
     }
     // Queued ahead of the draw below, which needs these matrices for its place.
     thread.AddVisitorWork(quad.m_pTransformer, ZorRenderer::TransformerVisitor(world, projection),
